The series chain test checks only separate walk and search answers, so no check follows a chain from its head to its end. Each chain in that test should be walked completely in both directions, because single right answers can still hide a skipped or repeated member.

The series chain test ends with three independent searches: find(2, G, false) must give G, find(2, b, true) must give nothing, and find(2, c, true) must give lone. Each one compares a single answer for a single starting entity. They do not show that the entity answered by one call is a good starting point for the next call, nor that the calls together visit the whole chain. Callers that process a chain probably repeat the next-member walk in just that way.

I add a fixture helper, chainFrom, that starts at a head and follows sysEnthGetJointDimnNext until it answers 0. The test compares the result with the vectors the chains were built from: first, second, the lone head and third. Adding more single-step comparisons would be possible, but a missing pair would be easy to overlook. Comparing whole vectors pins down order, completeness and the end in one check. The same loop also compares sysEnthGetJointDimnTerm with the last member, and asks every later member for its previous member and its head.

A faulty walk that answers the same member again would make a plain loop run forever. The helper therefore stops once it holds one more pointer than the drawing has entities in use. With 5 entities in use, a circling walk gives 6 pointers, which cannot equal a chain of that drawing, so the test fails and does not hang. For second, which holds G and c, the present searches only confirm that G finds itself and that c finds lone ahead. The new check expects exactly G, c from chainFrom(G), c as the last member, and G as both the previous member and the head of c. For lone, the expected chain is lone by itself, and the inner loop has nothing to check.

The backward checks start at index 1 on purpose. A head may stand right after another chain, and its previous member then probably belongs to that chain, so requiring no answer for every head would be wrong. The index in SCOPED_TRACE tells which of the four chains failed. The existing expectations stay as they are, and the helper only reads the drawing.

@@ -48,6 +48,14 @@
   EntRecord* find(uint8_t code, EntRecord* e, bool forward) const {
     return walk([&](const EntityHndl* h, EntityHndl* out) { return sysEnthGetJointDimnTop(code, h, out, forward); },
                 e);
+  }
+  // The members from `head` on, one next-member walk after the other; cut
+  // off past the number of entities in use, so that a circling walk ends.
+  std::vector<EntRecord*> chainFrom(EntRecord* head) const {
+    std::vector<EntRecord*> out;
+    const size_t limit = dbtest::entitiesInUse(id).size();
+    for (EntRecord* e = head; e && out.size() <= limit; e = walk(sysEnthGetJointDimnNext, e)) out.push_back(e);
+    return out;
   }
   // A fresh drawing holding the chain with the given members selected, and
   // a copy of member `at` made in another drawing.
@@ -150,6 +158,19 @@
   EXPECT_EQ(find(2, G, false), G);
   EXPECT_EQ(find(2, b, true), nullptr) << "the line ahead ends a forward search";
   EXPECT_EQ(find(2, c, true), lone);
+
+  // Walked from end to end, every chain yields its own members in order.
+  const std::vector<std::vector<EntRecord*>> chains = {first, second, {lone}, third};
+  for (size_t n = 0; n < chains.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<EntRecord*>& chain = chains[n];
+    EXPECT_EQ(chainFrom(chain.front()), chain);
+    EXPECT_EQ(walk(sysEnthGetJointDimnTerm, chain.front()), chain.back());
+    for (size_t k = 1; k < chain.size(); ++k) {
+      EXPECT_EQ(walk(sysEnthGetJointDimnPrevious, chain[k]), chain[k - 1]);
+      EXPECT_EQ(walk(tvsEnthDimnParent, chain[k]), chain.front());
+    }
+  }
 }
 
 TEST_F(DimensionChains, ErasedEntitiesAreInvisibleToEveryWalk) {
